The chord parser tests only ever hand over a chord symbol as a complete string. The parser takes a string view, though, so a symbol can just as well be a slice of a longer line, with other characters directly before and after it. Nothing in the tests would notice if the parser read past the end of such a slice, or if the error quoted more than the slice. Please cover chord symbols and rejected texts that sit inside a longer text, including a line of several symbols separated by bars, and check the text that the error carries.

`ChordParser::parse` takes a `std::string_view`, and that type promises only a start and a length. The character after the last one of the view may be anything, and it need not be a terminating null. The present tests never use that freedom. The table loop passes `c.text`, its round trip passes the result of `toString()`, and the rejection loop passes `text`. Each of these is a complete string, so the end of the view is always the end of the string as well.

This leaves one kind of mistake unnoticed. If the parser used the view's data pointer as a C string at some point, or looked one character ahead without checking the length, these inputs would hide it, because the read would stop at the null character. In the app the symbols probably come from lines of song text, where the next character is a blank, a bar or another letter. I have no sign that the parser makes such a mistake. What is missing is a test that would show it.

The neighbouring characters have to be chosen with care. A blank after the symbol would be a weak choice, because the parser is documented to accept marks around the chord and may well strip blanks too, so an overrun into a blank could still give the right parts. I therefore put a `C` directly before the symbol and `7/G` directly after it, since both can read as part of a chord. A small class, `EmbeddedSymbol`, holds the combined text and returns the view of the symbol alone, so both loops can share it.

Take `Am` as an example. The combined text is `CAm7/G`, and the view starts at index 1 and has length 2. A parser that respects the length returns root `A` and variation `m`, the same parts as for the plain string. A parser that runs to the end of the buffer would see `Am7/G` and would probably return extension `7` and bass note `G` as well, so the comparison with the expected chord would fail. With the present lines, the same faulty parser gets only `Am` followed by the null character, and the check passes.

I compare the embedded parse with the same `c.chord` that the plain parse has to match, and I do this for every row of the table. The alternative is a separate short list of embedded symbols, but that would repeat expectations that the table already holds and would miss any row added later. The existing checks on the plain string, the printed form and the round trip stay as they are.

Rejected texts need the same treatment, and there the error matters as well. The present check compares `what()` with the fixed prefix plus `text`, and its comment points out that the blanks around ` X7 ` must survive. `InvalidChordSymbolError` also offers `symbol()`, which the present catch block does not check. Its constructor builds the message and the stored symbol from the same argument, so I expect `symbol()` to equal `text` wherever the message is right. I add that check to the existing catch block.

For the embedded case I add a second try block to the same loop. For ` X7 ` the combined text is `C X7 7/G`, and the view covers only the four characters of ` X7 `. The message must then be `Invalid chord symbol: ` followed by exactly those four characters, and `symbol()` must return the same four. If the symbol is accepted instead, `ADD_FAILURE` reports it, because otherwise a missing exception would let the test pass silently. An empty text also works with the helper: its view has length 0 and still points into the buffer.

The third part is a test that resembles real use more closely. It walks over the line `Intro|Am7|C/Mi|H7|F#m7b5/E|N.C.` and passes each piece between the bars to the parser in place, without copying it into a string of its own. The four chords must come out in order, with `C/Mi` giving the bass note `E`, and `Intro` and `H7` must be reported as rejected. The last piece ends with the line itself, so the loop takes the smaller of the position found and the line's length, which also covers `find` returning `npos`.

The line uses bars rather than blanks for the reason given above: I do not want the parser's tolerance for surrounding marks to decide the result. Collecting the rejected pieces through `symbol()` also shows that a caller can carry on after a bad piece and still name it, without cutting the text out of the message.

Apart from the tests, only the includes and the opening comment have to change. The new code uses `std::min`, `std::string`, `std::string_view`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the chord headers to bring them in. The opening comment should say that a symbol may be a slice of a longer text. The parser itself needs no change, because its signature already promises the behaviour that these tests pin down.

@@ -2,9 +2,16 @@
  * Checks how a chord symbol is split into root, quality, extension, alterations and bass note, and
  * how those parts are printed, copied, mapped and hashed. Parsing brings Latin note names and
  * surrounding marks to one form, so the printed text can differ from the input but must parse back
- * to the same parts. Text that is no chord is reported by an exception.
+ * to the same parts. Text that is no chord is reported by an exception. A symbol may also be a
+ * slice of a longer text, and then the characters around the slice must not count.
  */
 #include "features/songs/domain/utils/chords/chord_parser.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +21,21 @@
 
 // Stands for an absent part in the middle of a chord; absent parts at the end are simply left out.
 constexpr auto none = std::nullopt;
+
+// Holds a symbol in the middle of a longer text. The characters on both sides can read as part of a
+// chord, so a parser that looks past the end of the view does not get away with it.
+class EmbeddedSymbol {
+public:
+    explicit EmbeddedSymbol(std::string_view symbol)
+        : _text("C" + std::string(symbol) + "7/G"), _length(symbol.size()) {}
+
+    // The symbol alone; valid as long as this object lives.
+    std::string_view view() const { return std::string_view(_text).substr(1, _length); }
+
+private:
+    std::string _text;
+    std::size_t _length;
+};
 
 TEST(ChordParser, SplitsTheSymbolIntoItsParts) {
     struct Case { const char* text; MusicalChord chord; const char* printed; };
@@ -60,6 +82,8 @@
     for (const auto& c : cases) {
         const MusicalChord chord = ChordParser::parse(c.text);
         EXPECT_EQ(chord, c.chord) << c.text;
+        const EmbeddedSymbol embedded(c.text);
+        EXPECT_EQ(ChordParser::parse(embedded.view()), c.chord) << c.text << " inside a longer text";
         EXPECT_EQ(chord.toString(), c.printed) << c.text;
         // Parses the printed form rather than the input, which shows that the normalised spelling
         // is stable.
@@ -78,8 +102,44 @@
             // The message quotes the text as it was passed in, so the blanks around " X7 " must
             // still be there.
             EXPECT_EQ(std::string(e.what()), std::string("Invalid chord symbol: ") + text);
+            EXPECT_EQ(e.symbol(), text);
+        }
+        // As a slice, the error must quote the slice and nothing around it.
+        const EmbeddedSymbol embedded(text);
+        try {
+            ChordParser::parse(embedded.view());
+            ADD_FAILURE() << "parsed inside a longer text: " << text;
+        } catch (const InvalidChordSymbolError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Invalid chord symbol: ") + text);
+            EXPECT_EQ(e.symbol(), text);
         }
     }
+}
+
+TEST(ChordParser, ReadsSymbolsInPlaceFromALineOfText) {
+    // Bars rather than blanks, since blanks around a symbol are dropped and would hide an overrun.
+    const std::string_view line = "Intro|Am7|C/Mi|H7|F#m7b5/E|N.C.";
+    std::vector<MusicalChord> chords;
+    std::vector<std::string> rejected;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // The last piece has no bar after it and ends with the line.
+        const std::size_t end = std::min(line.find('|', start), line.size());
+        try {
+            chords.push_back(ChordParser::parse(line.substr(start, end - start)));
+        } catch (const InvalidChordSymbolError& e) {
+            rejected.push_back(e.symbol());
+        }
+        start = end + 1;
+    }
+    const std::vector<MusicalChord> expected{
+        {"A", "m", "7"},
+        {"C", none, none, none, "E"},
+        {"F#", "m", "7", "b5", "E"},
+        {"N.C."},
+    };
+    EXPECT_EQ(chords, expected);
+    EXPECT_EQ(rejected, (std::vector<std::string>{"Intro", "H7"}));
 }
 
 TEST(MusicalChord, ValueOperations) {
